FakeShape loses changes that arrive in the middle of a drag. If the document is turned by a quarter, or the shape is shifted with MoveBy, between BeginMove and the next Move, that Move places the rectangle as if neither had happened, and a cancel after a turn brings back the unturned rectangle. Tests that mix these operations therefore see misleading geometry. A drag should keep such a turn or shift. Cancelling should return to the rectangle from the start of the drag, turned with the document but without the shift. Notifications and uninterrupted drags should stay as they are.

A drag in FakeShape rests on two values: saved_rect, the rectangle at the moment of the grab, and grab_point, the point where the grab happened. Move never looks at the current rect. It takes the distance from grab_point to the new point and applies it to saved_rect, so repeated calls do not add up. That is a sound scheme as long as nothing else changes the geometry while the drag is under way.

Two operations here can do exactly that. Turn replaces rect with its transformed version and leaves saved_rect and grab_point in the old orientation. MoveBy shifts rect and also leaves both drag values alone. In each case the rectangle is right straight after the call, and the next Move overwrites it with a result computed from values that know nothing of the change. The fault is therefore easy to miss, because it shows one step after its cause.

For the turn, take a rectangle (0, 0, 20 high and 10 wide), that is Rect(0, 0, 10, 20), grabbed at (5, 5). Move to (8, 5) gives Rect(3, 0, 13, 20). A clockwise quarter turn about the origin maps (x, y) to (y, -x), so rect becomes (0, -13, 20, -3), and the pointer position (8, 5) corresponds to (5, -8). Calling Move with (5, -8) today measures 0 and -13 from the old grab point and yields (0, -13, 10, 7): the rectangle stands upright again and has a different extent. If saved_rect becomes (0, -10, 20, 0) and grab_point becomes (5, -5), the same Move measures 0 and -3 and yields (0, -13, 20, -3), which is exactly the turned rectangle.

The turn has to reach both drag values. Transforming only saved_rect would fix the shape of the rectangle, but the distance would still be measured from a point in the old orientation, and the position would be wrong. TransformRect already serves for rect, so it serves for saved_rect as well, and TransformPoint from the matrix header handles the grab point. I include that header directly, since this file now calls one of its functions itself.

For the shift, take Rect(0, 0, 10, 10) grabbed at (5, 5) and moved to (8, 5), which gives (3, 0, 13, 10). MoveBy with (0, 2) gives (3, 2, 13, 12). A further Move to (9, 5) today gives (4, 0, 14, 10), so the two units upwards are gone. The wanted result is (4, 2, 14, 12).

There are two ways to make the drag remember that offset: shift saved_rect by it, or move grab_point by its opposite. Both give the same answer from Move, because only the sum of the saved rectangle and the distance counts. They differ in CancelMove, which assigns saved_rect to rect. The movable interface describes cancelling as restoring the saved geometry, and a cancelled drag should undo whatever happened to the shape since the grab. So I move the grab point: in the example it becomes (5, 3), the Move to (9, 5) measures 4 and 2, and a cancel still returns to (0, 0, 10, 10).

A turn deserves the opposite treatment on cancel. It belongs to the whole document and not to this one shape, so putting back an unturned rectangle would leave the shape in an orientation that its surroundings no longer have. With saved_rect transformed, cancelling returns to the place of the grab as it lies after the turn. Marker drags share saved_rect, so a turn during one of them should benefit in the same way. A MoveBy during a marker drag only touches grab_point, which a cancel does not read.

I considered applying these adjustments only while a drag is active. The class keeps no such flag, and none is needed: BeginMove assigns both values afresh, so whatever a turn or a shift does to stale ones outside a drag is overwritten before the next proper Move. The rule that BeginMove comes first stays as it is.

Move and MoveBy each spell out the same four additions, and the new behaviour depends on both shifting a rectangle in the same way. I give them one small file-local helper. The model's ShiftRect looks like a candidate, but it normalises its result, whereas the present arithmetic keeps the corners as they are. A test that deliberately uses a flipped rectangle would then get a different answer, so the helper does the plain additions.

Notifications need no change. Turn notifies nothing today and continues to do so, Move still notifies for render only, and MoveBy still notifies permanently and then asks for fresh markers. A drag without a turn or a shift in the middle runs through the same subtraction and the same additions as before, so its coordinates are identical. The comments do need attention, because the rules for what a drag keeps and what a cancel drops are not obvious from the arithmetic.

A test should pin both examples with their numbers, using a Move after the interruption, since checking rect immediately after the turn or the shift would pass today. It should then cancel in each case: (0, -10, 20, 0) after the turn and (0, 0, 10, 10) after the shift. A third case that combines a shift with a later turn is worthwhile too, because the turn must then transform the already adjusted grab point.

@@ -3,17 +3,40 @@
  * come before Move or CancelMove, as both work from the rectangle it saved; marker drags share
  * that same saved rectangle. Move notifies for render only, while finished, cancelled or direct
  * changes notify permanently and ask for fresh markers.
+ *
+ * A quarter turn or a MoveBy in the middle of a drag is kept by the Move calls that follow it.
+ * Cancelling goes back to the saved rectangle: turned if the document was turned meanwhile, but
+ * without the shift of a MoveBy.
  */
 #include "velmora/doubles/FakeShape.h"
 
 #include <new>
 
+#include "velmora/Matrix4.h"
 #include "velmora/model/Geometry.h"
 
 namespace velmora_test {
 
 using velmora::Point;
 using velmora::Rect;
+
+namespace {
+
+// Both corners moved by the offset. Unlike velmora::ShiftRect it does not normalise, so a flipped
+// rectangle stays flipped.
+Rect Shifted(const Rect& rect, const Point& offset) {
+  return Rect(rect.min.x + offset.x, rect.min.y + offset.y, rect.max.x + offset.x,
+              rect.max.y + offset.y);
+}
+
+// The grab point of a drag whose shape was shifted by the offset on the way. Moving it the
+// opposite way lengthens every later distance by the offset: grabbed at (5, 5) and shifted by
+// (0, 2), the drag goes on as if grabbed at (5, 3).
+Point GrabPointAfterShift(const Point& grab_point, const Point& offset) {
+  return Point{grab_point.x - offset.x, grab_point.y - offset.y};
+}
+
+}  // namespace
 
 FakeShape::FakeShape(std::uint16_t id, const Rect& rect, const velmora::ShapeProperties& properties)
     : velmora::Shape(id, properties), rect(rect) {}
@@ -25,6 +48,10 @@
 
 void FakeShape::Turn(const velmora::Matrix4& matrix) {
   rect = velmora::TransformRect(rect, matrix);
+  // A drag under way goes on in the turned document, so what it works from turns as well.
+  // Outside a drag this does no harm: BeginMove sets both values afresh.
+  saved_rect = velmora::TransformRect(saved_rect, matrix);
+  grab_point = velmora::TransformPoint(matrix, grab_point);
 }
 
 void FakeShape::BeginMove(const Point& point) {
@@ -35,10 +62,9 @@
 void FakeShape::Move(const Point& point) {
   // Measured from the grab point and applied to the saved rectangle, so repeated calls don't add
   // up: grabbed at (5, 5), Move to (8, 5) twice shifts by 3, not 6.
-  const float dx = point.x - grab_point.x;
-  const float dy = point.y - grab_point.y;
-  rect = Rect(saved_rect.min.x + dx, saved_rect.min.y + dy, saved_rect.max.x + dx,
-              saved_rect.max.y + dy);
+  // Turn and MoveBy adjust these two values, so their changes survive here.
+  const Point distance{point.x - grab_point.x, point.y - grab_point.y};
+  rect = Shifted(saved_rect, distance);
   NotifyChangedForRender();
 }
 
@@ -48,14 +74,18 @@
 }
 
 void FakeShape::CancelMove() {
+  // The saved rectangle has followed any turn since the grab, but no MoveBy: a cancelled drag
+  // drops every shift made on the way.
   rect = saved_rect;
   NotifyChangedPermanently();
   NotifyNeedRefreshMarkers();
 }
 
 void FakeShape::MoveBy(const Point& offset) {
-  rect = Rect(rect.min.x + offset.x, rect.min.y + offset.y, rect.max.x + offset.x,
-              rect.max.y + offset.y);
+  rect = Shifted(rect, offset);
+  // The grab point takes up the offset, not the saved rectangle: the next Move keeps the shift,
+  // while CancelMove still returns to where the drag began.
+  grab_point = GrabPointAfterShift(grab_point, offset);
   NotifyChangedPermanently();
   NotifyNeedRefreshMarkers();
 }
